The application tests check that numbered requests reach the global application. They leave two other things untested that a derived application may supply itself: its answers to object requests, and the names of its own files beside the program. A broken object request would go unnoticed. So would a start that ignores a link the application calls its own, or one that follows a link it does not. Please pin down both: who answers object requests before, during and after an application's life, also beside a secondary copy, and which links lead to leftovers being removed.

OS2App offers a derived application several virtual operations. In the request test, AskingApp overrides only request: it answers 1002 with the argument plus one and everything else with 0. The test then calls appRequest with no application alive, with an AskingApp alive, and after it has gone. The sibling pair, requestObject and appRequestObject, exists because a pointer does not fit in a 32-bit answer, and nothing in these tests calls it.

The second operation is isProgramFile. As the application opens its settings, openSettings removes the temporaries of killed saves, also beside the files that links lead to, but it follows a link only when isProgramFile accepts the link's name. A derived application is meant to add names of its own there. The tests of this cleanup use a plain OS2App, so the derived case is open. Both gaps concern what a derived application supplies, so I treat them as one piece of work.

For the object requests I extend AskingApp instead of writing another class, because the test already walks through the three stages that matter. Its requestObject answers the object it was given, but only for request 1003 with argument 7, and null otherwise. An echo is the most useful answer here: if appRequestObject dropped or swapped any of its three parameters, the result would no longer be the address the test passed in.

Concretely, with asked a local int, appRequestObject(1003, 7, &asked) must give null before the application exists, &asked while it lives, and null once it has ended. With argument 8 it must give null even while the application lives, which shows that the argument is passed on. Today the present lines evaluate only calls such as appRequest(1002, 5, nullptr), which gives 6 during the application's life, and appRequest(1001, 5, nullptr), which gives 0. A fault in the object path would leave those values untouched.

A secondary copy deserves a check in the same block. Secondary copies are ordinary OS2App objects, used as the applications of window threads, and they must not take requests away from the global application. I make one while AskingApp lives. The copy's own requestObject answers null, because the base class does, while appRequestObject still answers &asked. The two results differ, so the test can tell which object was asked. The copy is declared after the application in the same block, so it is destroyed first.

For the program's own files I need a leftover that can be reached only through a link the framework does not know. I therefore use three directories. The directory kept holds the real list; saver holds a link to it under StringQueue::FileName, through which the killed save runs; program holds another link to the same list, named own.list, and is where the settings are opened. If the killed save ran through program itself, the framework's own name for the list would already lead the cleanup to kept, and the test would prove nothing about the derived application.

The existing killSavesOfTheProgramFiles does the killing, so I add no helper. It also kills a settings save, and I point that one at a file in saver, which should keep its leftovers out of kept. The directory kept should then hold two names: the list and one temporary. I assert that count before any application starts, and stop the test if it is wrong, because the later checks mean nothing without a leftover.

The negative half comes first. A plain OS2App accepts StringQueue::FileName and refuses own.list, and after it opens program/prog.ini, kept must still hold two names. Then an application whose isProgramFile also accepts own.list opens the same settings, and kept must hold only paths, with the content /data/old/ and its newline. Running both against the same leftover is better than two separate tests, since the only thing that differs between the two openings is the answer to isProgramFile. The order matters too, because the second opening removes what the first must leave alone.

The derived class passes every other name on to OS2App::isProgramFile. An override that knew only own.list would stop the framework's own links from being followed, so the test class should show the right pattern. The plain application lives in a block of its own, since only one primary application may exist at a time. Neither application puts a setting, so neither should have anything to save when it ends, and nothing new should appear beside the list.

One assumption still has to be checked when the tests are built: that a killed save of the list leaves exactly one temporary and no lock file. The lock file probably belongs to a first save of the settings alone. Everything else follows from the declared behaviour of OS2App, and the program itself needs no change. The checks already in the request test stay as they are, and only the comment on its first stage grows to mention object requests.

@@ -132,10 +132,17 @@
     // Answers request 1002 with its argument plus one and everything else with 0, so the tests can
     // tell a routed request from an unanswered one.
     int32_t request(int what, int arg, void*) override { return what == 1002 ? arg + 1 : 0; }
+    // Answers object request 1003 with argument 7 by the object it was given and everything else
+    // with null, so a lost or changed parameter shows in the answer.
+    void* requestObject(int what, int arg, void* object) override {
+        return what == 1003 && arg == 7 ? object : nullptr;
+    }
 };
 
 TEST(OS2AppTest, RequestsGoToTheGlobalApplication) {
-    // With no application alive, a request answers 0.
+    int asked = 0;
+    // With no application alive, a request answers 0 and an object request null.
+    EXPECT_EQ(appRequestObject(1003, 7, &asked), nullptr);
     EXPECT_EQ(appRequest(1002, 5, nullptr), 0);
     Args args({"prog"});
     {
@@ -143,8 +150,15 @@
         // While it lives, the application is the one appRequest asks: 5 comes back as 6.
         EXPECT_EQ(appRequest(1002, 5, nullptr), 6);
         EXPECT_EQ(appRequest(1001, 5, nullptr), 0);
+        EXPECT_EQ(appRequestObject(1003, 7, &asked), &asked);
+        EXPECT_EQ(appRequestObject(1003, 8, &asked), nullptr);
+        // A secondary copy answers null itself, and the requests still go to the global one.
+        OS2App copy;
+        EXPECT_EQ(copy.requestObject(1003, 7, &asked), nullptr);
+        EXPECT_EQ(appRequestObject(1003, 7, &asked), &asked);
     }
     EXPECT_EQ(appRequest(1002, 5, nullptr), 0);
+    EXPECT_EQ(appRequestObject(1003, 7, &asked), nullptr);
     EXPECT_EQ(OS2App::app(), nullptr);
     // Ending the primary application clears the global pointer and empties the class registry.
     EXPECT_TRUE(classRegistryEmpty());
@@ -246,6 +260,44 @@
     app.openSettings(ini.c_str());
     // Only the leftovers of the saves went; the user's file and the list remain.
     EXPECT_EQ(namesIn(dir.path / "kept"), (std::vector<std::string>{".other.1-2.txt", "paths"}));
+    EXPECT_EQ(testsupport::readFile(dir.file("kept/paths")), "/data/old/\n");
+}
+
+// An application that keeps a file of its own beside the framework's.
+class OwnFileApp : public OS2App {
+public:
+    using OS2App::OS2App;
+    bool isProgramFile(const std::string& name) const override {
+        return name == "own.list" || OS2App::isProgramFile(name);
+    }
+};
+
+// The link own.list is followed at the start only by the application that calls it its own.
+TEST(ProgramFilesTest, ALinkIsFollowedOnlyWhenTheApplicationCallsItsNameItsOwn) {
+    testsupport::registerClasses();
+    testsupport::TempDir dir("ownlink");
+    for (const char* name : {"program", "kept", "saver"})
+        std::filesystem::create_directories(dir.path / name);
+    // The saves run through saver, so that own.list is all that leads from program to kept.
+    std::filesystem::create_symlink("../kept/paths",
+                                    dir.file(std::string("saver/") + StringQueue::FileName));
+    std::filesystem::create_symlink("../kept/paths", dir.file("program/own.list"));
+    testsupport::writeFile(dir.file("kept/paths"), "/data/old/\n");
+    ASSERT_TRUE(killSavesOfTheProgramFiles(dir.file("saver"), dir.file("saver/prog.ini")));
+    // In kept: the list and the temporary of its killed save.
+    ASSERT_EQ(namesIn(dir.path / "kept").size(), 2u);
+    const std::string ini = dir.file("program/prog.ini");
+    Args args({"prog"});
+    {
+        OS2App plain(args.argc(), args.argv());
+        EXPECT_TRUE(plain.isProgramFile(StringQueue::FileName));
+        EXPECT_FALSE(plain.isProgramFile("own.list"));
+        plain.openSettings(ini.c_str());
+        EXPECT_EQ(namesIn(dir.path / "kept").size(), 2u);
+    }
+    OwnFileApp app(args.argc(), args.argv());
+    app.openSettings(ini.c_str());
+    EXPECT_EQ(namesIn(dir.path / "kept"), std::vector<std::string>{"paths"});
     EXPECT_EQ(testsupport::readFile(dir.file("kept/paths")), "/data/old/\n");
 }
 
